The soak's position check misses moves that a fighter's recorded steps do not account for. When the stage index is bad, `BattleViolations` reports the index and says nothing about such a move. When `phaseTime` is -1, it takes the fighters to be back on their start cells without looking, so a fighter that ends up elsewhere inside the stage passes. Please have the step rule reported in both situations, while a fighter that a new round puts on its start cell still passes. The report should name every broken rule it can check, because the soak exists to catch such faults.

The step rule says that a fighter's cell minus its cell at the top of the pass equals `stepDelta`. It is the most direct test of movement here, because it catches a position written by anything other than a step or its undo. At present it sits at the end of `BattleViolations`, behind two early returns, and each return can suppress it in a frame where it still applies.

The first return follows the stage index test. A bad index has to keep us from reading `STAGES`, so leaving before the bounds checks is right. However, the step rule uses only `pos`, the start position and `stepDelta`. Take a stage index of 4, which is just past the four rows of the table, a `phaseTime` of 30, a start of 0 and 3, and player 1 on cell 2 with a `stepDelta` of 0. The present code reports "stage index outside the stage table" and drops the unexplained two-cell move. If a stray write damages both fields, the report shows half of the damage.

The second return is the `phaseTime == -1` branch. Its comment says the fighters are on the start cells, but the branch only compares player 1 with the left bound and player 2 with the right bound. Take stage 2, whose bounds are -3 and 6, with fighters that began the pass on -1 and 4. Player 1 ends on cell 1, player 2 ends on cell 3, and both have a `stepDelta` of 0. Player 1 is neither on its start cell nor where its steps lead, yet the result is empty.

The opening comment already gives the right condition: the equality holds unless Init put the fighters back. So I exempt a fighter only when `phaseTime` is -1 and it really stands on its start cell, which is 0 for player 1 and 3 for player 2. Otherwise the equality applies. In the second example, player 1 gives 1 - (-1) = 2 against a `stepDelta` of 0 and is reported, while player 2 on cell 3 is exempt. In the first example, the stage message is followed by "player 1 moved by more than its recorded steps".

A stricter rule would demand cells 0 and 3 whenever `phaseTime` is -1. I avoid it because I would have to check first that no other phase change leaves `phaseTime` at -1 with the fighters standing where they fought. Accepting either the start cell or matching steps is sound in both cases, since it follows directly from the stated equality. I also test each fighter separately instead of requiring both to be back, so that one misplaced fighter does not cause a false report about the other.

The rule goes into one helper, called for each fighter after the stage index test and before anything reads the bounds. The message texts stay as they are, and the order in an ordinary frame stays the same too: the stage message, then the step rule for both players, then the stage edges. The bounds are still read only once the index is known to be good. The opening comment needs to say that the equality binds a fighter that was not put back, and that it does not depend on the stage.

One result changes in a way that a caller could notice. In a frame with `phaseTime` at -1, a fighter beyond its edge whose steps do not explain its cell now yields two messages, the step rule and then the existing "starts the round" one. That fits the function's contract, which is to return every broken rule. The soak prints what comes back, so an extra line does no harm there, but a test that expects exactly one message for that case would have to be checked.

Tests should pin down both examples, each with the step message present. They should also cover a frame with `phaseTime` at -1 where the fighters go from -1 and 4 to 0 and 3 with no recorded steps, which must stay empty. A last case has `phaseTime` at -1 and player 1 going from 0 to 1 with a `stepDelta` of 1, which must also report nothing. It keeps the rule from hardening into the stricter one.

@@ -4,8 +4,10 @@
 // (PLAYER::MoveCells adds the same amount to `pos` and to `stepDelta`) and
 // through the battle undoing them (one cell off both). So after the frame
 //     pos - (pos at the top of the pass) == stepDelta,
-// unless EndRound's Init put the fighters back on their start cells
-// (phaseTime is then -1). Undoing only ever moves a fighter back toward
+// unless EndRound's Init put the fighters back on their start cells, 0 and 3
+// (phaseTime is then -1). A fighter on any other cell was not put back, so the
+// equality still binds it; and as no stage enters into it, it is checked even
+// with a bad stage index. Undoing only ever moves a fighter back toward
 // where it began the frame, never past it, and the at most 10 passes always
 // suffice: a frame's steps total at most two cells a fighter and every pass
 // that does not stop takes back at least one cell. Hence, precisely:
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int32_t MAX_ROUNDS = 9;
+// The cells a new round puts the fighters on.
+constexpr int32_t START_CELL_1P = 0;
+constexpr int32_t START_CELL_2P = 3;
 
 std::string Fighter(const char* name, const PLAYER& p, int32_t startPos) {
     char text[256];
@@ -45,6 +50,15 @@
         fail("special not 0, 1 or 255");
 }
 
+// The step rule: the fighter is where its recorded steps from `startPos` lead.
+// Only a fighter that a new round put on its `startCell` is free of it; one
+// standing anywhere else was not put back, whatever phaseTime says.
+void CheckSteps(const char* name, const PLAYER& p, int32_t startPos, bool newRound, int32_t startCell,
+                std::vector<std::string>& out) {
+    if (newRound && p.pos == startCell) return;
+    if (p.pos - startPos != p.stepDelta) out.push_back(std::string(name) + " moved by more than its recorded steps");
+}
+
 }  // namespace
 
 std::vector<std::string> BattleViolations(const BATTLE_RECORD& battle, const FrameStart& start) {
@@ -61,19 +75,23 @@
     if (battle.roundTimer < 0 || battle.roundTimer > ROUND_FRAMES) out.push_back("roundTimer outside 0..1500");
 
     if (p1.pos >= p2.pos) out.push_back("player 1 not strictly left of player 2");
-    if (battle.stage.index < 0 || battle.stage.index >= STAGE_COUNT) {
-        out.push_back("stage index outside the stage table");
-        return out;
-    }
+    const bool stageKnown = battle.stage.index >= 0 && battle.stage.index < STAGE_COUNT;
+    if (!stageKnown) out.push_back("stage index outside the stage table");
+
+    // At -1 a new round may have been set up after the steps.
+    const bool newRound = battle.phaseTime == -1;
+    CheckSteps("player 1", p1, start.pos1, newRound, START_CELL_1P, out);
+    CheckSteps("player 2", p2, start.pos2, newRound, START_CELL_2P, out);
+
+    // The rules from here on read the stage's bounds.
+    if (!stageKnown) return out;
     const STAGE_ROW& bounds = STAGES[battle.stage.index];
-    if (battle.phaseTime == -1) {
-        // A new round was set up after the steps: the start cells, inside every stage.
+    if (newRound) {
+        // The start cells are inside every stage.
         if (p1.pos < bounds.left) out.push_back("player 1 starts the round left of the stage");
         if (p2.pos > bounds.right) out.push_back("player 2 starts the round right of the stage");
         return out;
     }
-    if (p1.pos - start.pos1 != p1.stepDelta) out.push_back("player 1 moved by more than its recorded steps");
-    if (p2.pos - start.pos2 != p2.stepDelta) out.push_back("player 2 moved by more than its recorded steps");
     if (start.pos1 >= bounds.left && p1.pos < bounds.left) out.push_back("player 1 stepped off the left of the stage");
     if (start.pos2 <= bounds.right && p2.pos > bounds.right)
         out.push_back("player 2 stepped off the right of the stage");
